Several of the channel scaling tests pass even when the scaling picks or judges its reference channels wrongly. A reference number other than 63 or 64 counts as 64. The in-place rescaling test uses identical device references, so mixing them up goes unnoticed. Accepted clone cases look only at the returned result, and equal references are not confirmed as equal.

Make these tests fail on such mistakes. Also cover which undefined or zero reference limits the channel file's rule accepts and refuses, since it differs from the clone file's. A wrong reference makes a validator accept the wrong coins.

These tests guard the arithmetic that decides which coins a validator accepts, so a check that cannot fail is worse than a missing one. Reading them with a wrong implementation in mind, I find several places where a plausible mistake about the reference channels still gives a green run. The scaling code itself gives me no reason for suspicion; the faults are in how the tests observe it.

The clearest one is in ReferenceChannelPerMeasure. The loop appends '3' when ReferenceChannelOf(k) is 63 and '4' for any other number. If the function returned 65 or 0 for limit 0, the string would still begin with '4' and match "44334433444444443344". The header promises 63 or 64 and nothing else, so I give 64 its own comparison and let any other number show as '?'. With 65 for limit 0, the string then begins with '?' and the comparison fails. Keeping the string form is better than twenty separate expectations, because a mismatch still shows the whole pattern at once.

The second fault is in LoadedChannelsRescaleInPlace. The file's references differ from each other, Filled(500) and Filled(2000), but d63 and d64 are both Filled(1000). An implementation that multiplies by the wrong device reference therefore gets the same product and passes. This is the in-place path, which has its own function, RescaleLoadedChannels, so a comparison of the clone path would not reveal the mistake here.

I make d63 Filled(1500) and leave d64 alone. Limit 0 still scales by channel 64, so its expected value remains 1000*1000/2000, which is 500; with the two device references swapped it would be 1000*1500/2000, which is 750. Limit 2 scales by channel 63 and is now 1022 x 1522 / 522, which truncates to 2979. The swapped device reference would give 1022 x 1022 / 522, or 2000, which is exactly the number the present test expects. Limit 3 moves in the same way, with the device's value becoming 1533. Changing d63 rather than d64 keeps the limit 0 arithmetic as it is.

While I am at those expectations, I also want the end of the coin range pinned. The present checks look at the first few channels and at the two reference channels, which must stay as loaded. A loop that stops one short would leave loaded[61] at its old 1000 in limit 0. Expecting 500 there catches that, since kCoinChannels is 62 and index 61 is the last coin channel.

The third fault is in CloneRefusals. For a case that ends in Done, the loop compares the returned ScaleResult and ignores scaled. A function that returned Done without writing anything would pass those cases. The table has a convenient property: the coin channels and the file's references all start as Filled(1000), so value times device over file is exactly the device's value, and each limit that the case does not touch must equal the same limit of d. Limit 0, for example, is 1000*1100/1000, which is 1100.

I skip the limit that the case changes, because its result is not the subject of that comparison. For an undefined odd divisor, for instance, the formula gives a tiny number that I do not want to declare meaningful here. I also clear scaled before each call. Otherwise, values written by an earlier accepted case would satisfy a later one that writes nothing at every limit except those the two cases change, and at those matching limits the new comparison would have the same kind of blind spot that I am trying to close.

Two more rows belong in that table. The clone rule asks for every source reference value to be non-zero, so a zero in limit 0 of channel 63 is refused even though limit 0 divides by channel 64. The present zero row uses limit 3 of channel 63, which is an actual divisor, so it cannot tell this rule from a narrower one. The comment above the test explains the refusal by saying that the zero divides, which would no longer fit, so I reword it. The other row gives the device an undefined odd limit, which is accepted because the rule concerns even limits.

The channel file's rule is narrower, and the contrast deserves its own table. There, limit 2 may be undefined in a reference, and a zero matters only where it is divided by. The same zero in limit 0 of channel 63 that the clone rule refuses is therefore accepted, as is a zero in limit 2 of channel 64. A zero in limit 3 of channel 63 is refused. Undefined limits 18 of the file's channel 64 and 6 of the device's channel 63 are refused, each on its own side. I choose limits that their channel really scales by, so these two rows follow directly from the rule. The accepted rows also compare the untouched limits with d, just as in the clone table. I considered one table with two result columns, but the two functions have different outputs, and separate tests keep each rule readable by itself.

Finally, the check beside the rescaling expects SameReferences to be false for differing references. A function that always returned false would satisfy it. The header says that only the limits count, so a separate test expects true for equal references, and again true after the coin of one and the options of the other change. It then spoils limit 19 of channel 63 alone, and afterwards limit 0 of channel 64 alone, and expects false both times. Together these cover both channels and both ends of the limits array.

I deliberately do not assert what a refused call leaves in its output, because the header makes no promise about it and a test should not invent one. I also leave the result of a limit whose own reference is undefined unchecked, for the same reason. The changes stay within the declared functions and the existing Filled helper, and they need no new include.

@@ -36,11 +36,12 @@
 }
 
 // Limits 2, 3, 6, 7, 16 and 17 map to reference channel 63, matching the Python script's table.
-// Every other limit shows '4'.
+// Every other limit maps to 64 and shows '4'; a number that is neither would show '?'.
 TEST(ChannelScaling, ReferenceChannelPerMeasure) {
     std::string which;
     for (std::size_t k = 0; k < kChannelLimits; ++k) {
-        which += ReferenceChannelOf(k) == 63 ? '3' : '4';
+        const unsigned channel = ReferenceChannelOf(k);
+        which += channel == 63 ? '3' : channel == 64 ? '4' : '?';
     }
     EXPECT_EQ(which, "44334433444444443344");
 }
@@ -128,8 +129,9 @@
 }
 
 // In each case one reference limit changes. An undefined even limit refuses its own side. A zero
-// is refused only in the file's references, where it divides; in the device's references it
-// multiplies and is accepted. An odd undefined limit is accepted.
+// is refused in any limit of the file's references, even one that divides nothing; in the device's
+// references it multiplies and is accepted. An odd undefined limit is accepted. The coin channels
+// equal the file's references, so an accepted case scales the other limits to the device's values.
 TEST(ChannelScaling, CloneRefusals) {
     ChannelSet source;
     source.fill(Filled(1000));
@@ -147,6 +149,8 @@
         {"file 64 even undefined", 64, 18, 0xFFFF, ScaleResult::FileReferencesMeaningless},
         {"file odd undefined is fine", 64, 1, 0xFFFF, ScaleResult::Done},
         {"file divisor zero", 63, 3, 0, ScaleResult::FileReferencesMeaningless},
+        {"file zero dividing nothing", 63, 0, 0, ScaleResult::FileReferencesMeaningless},
+        {"device odd undefined is fine", 163, 3, 0xFFFF, ScaleResult::Done},
         {"device 63 even undefined", 163, 0, 0xFFFF, ScaleResult::DeviceReferencesMeaningless},
         {"device 64 even undefined", 164, 12, 0xFFFF, ScaleResult::DeviceReferencesMeaningless},
         {"device zero is fine", 164, 12, 0, ScaleResult::Done},
@@ -160,18 +164,25 @@
                                 : c.channel == 163 ? d63
                                                    : d64;
         target.limits[c.limit] = c.value;
+        scaled.fill(ChannelRecord{}); // nothing left over from an earlier case
         EXPECT_EQ(ScaleCloneChannels(s, d63, d64, scaled), c.result) << c.name;
+        for (std::size_t k = 0; c.result == ScaleResult::Done && k < kChannelLimits; ++k) {
+            if (k != c.limit) {
+                EXPECT_EQ(scaled[0].limits[k], d.limits[k]) << c.name << ", limit " << k;
+            }
+        }
     }
 }
 
 // The file's references are Filled(500) for channel 63 and Filled(2000) for channel 64, and the
-// device's are both Filled(1000). Limit 0 therefore scales by channel 64: 1000*1000/2000 = 500.
+// device's are Filled(1500) and Filled(1000), so that a mixed-up reference shows in the results.
+// Limit 0 scales by channel 64: 1000*1000/2000 = 500.
 TEST(ChannelScaling, LoadedChannelsRescaleInPlace) {
     ChannelSet loaded;
     loaded.fill(Filled(1000));
     loaded[62] = Filled(500);
     loaded[63] = Filled(2000);
-    ChannelRecord d63 = Filled(1000), d64 = Filled(1000);
+    ChannelRecord d63 = Filled(1500), d64 = Filled(1000);
     loaded[1].limits[2] = 0xFFFF; // B-Inf is not among the checked limits: the channel scales
     loaded[2].limits[4] = 0xFFFF; // C-Inf is: the channel stays
     const ChannelSet before = loaded;
@@ -179,10 +190,11 @@
     EXPECT_FALSE(SameReferences(loaded, d63, d64));
     ASSERT_EQ(RescaleLoadedChannels(loaded, d63, d64), ScaleResult::Done);
     EXPECT_EQ(loaded[0].limits[0], 1000 * 1000 / 2000);
-    EXPECT_EQ(loaded[0].limits[2], 2000); // 1022 x 1022 / 522, by channel 63
+    EXPECT_EQ(loaded[0].limits[2], 2979); // 1022 x 1522 / 522, by channel 63
     EXPECT_EQ(loaded[1].limits[2], 0xFFFF);
-    // Limit 3 scales by channel 63: the device's 1033 over the file's 533.
-    EXPECT_EQ(loaded[1].limits[3], ScaleLimit(1033, 1033, 533));
+    // Limit 3 scales by channel 63: the device's 1533 over the file's 533.
+    EXPECT_EQ(loaded[1].limits[3], ScaleLimit(1033, 1533, 533));
+    EXPECT_EQ(loaded[61].limits[0], 500); // the last coin channel
     EXPECT_EQ(loaded[2], before[2]);
     // The reference channels themselves are left as they were loaded.
     EXPECT_EQ(loaded[62], before[62]);
@@ -204,5 +216,61 @@
               ScaleResult::FileReferencesMeaningless);
 }
 
+// The channel file's rule is narrower than the clone file's: B-Inf (limit 2) may be undefined in a
+// reference, and a zero in the file's references is refused only where it divides.
+TEST(ChannelScaling, LoadedRefusals) {
+    ChannelSet source;
+    source.fill(Filled(1000));
+    const ChannelRecord d = Filled(1100);
+    struct Case {
+        const char* name;
+        int channel; // 63, 64 of the file; 163, 164 of the device
+        std::size_t limit;
+        std::uint16_t value;
+        ScaleResult result;
+    };
+    const Case cases[] = {
+        {"file B-Inf undefined is fine", 63, 2, 0xFFFF, ScaleResult::Done},
+        {"file 64 L-Inf undefined", 64, 18, 0xFFFF, ScaleResult::FileReferencesMeaningless},
+        {"file divisor zero", 63, 3, 0, ScaleResult::FileReferencesMeaningless},
+        {"file 63 zero dividing nothing", 63, 0, 0, ScaleResult::Done},
+        {"file 64 zero dividing nothing", 64, 2, 0, ScaleResult::Done},
+        {"device 63 D-Inf undefined", 163, 6, 0xFFFF, ScaleResult::DeviceReferencesMeaningless},
+        {"device zero is fine", 164, 12, 0, ScaleResult::Done},
+    };
+    for (const Case& c : cases) {
+        ChannelSet s = source;
+        ChannelRecord d63 = d, d64 = d;
+        ChannelRecord& target = c.channel == 63    ? s[62]
+                                : c.channel == 64  ? s[63]
+                                : c.channel == 163 ? d63
+                                                   : d64;
+        target.limits[c.limit] = c.value;
+        EXPECT_EQ(RescaleLoadedChannels(s, d63, d64), c.result) << c.name;
+        for (std::size_t k = 0; c.result == ScaleResult::Done && k < kChannelLimits; ++k) {
+            if (k != c.limit) {
+                EXPECT_EQ(s[0].limits[k], d.limits[k]) << c.name << ", limit " << k;
+            }
+        }
+    }
+}
+
+// Coin and options do not count, and one differing limit in either channel is enough.
+TEST(ChannelScaling, SameReferencesComparesLimits) {
+    ChannelSet loaded;
+    loaded[62] = Filled(500);
+    loaded[63] = Filled(2000);
+    ChannelRecord d63 = loaded[62], d64 = loaded[63];
+    EXPECT_TRUE(SameReferences(loaded, d63, d64));
+    d63.coin = 6;
+    d64.options = 8;
+    EXPECT_TRUE(SameReferences(loaded, d63, d64));
+    d63.limits[19] = 0;
+    EXPECT_FALSE(SameReferences(loaded, d63, d64));
+    d63 = loaded[62];
+    d64.limits[0] = 0;
+    EXPECT_FALSE(SameReferences(loaded, d63, d64));
+}
+
 } // namespace
 } // namespace qv4hd
